The spreadsheet export tests look for leftovers with a name pattern built on the target's name. A temporary file with any other name, or a hidden one, would stay in the user's folder unnoticed. After a failed, cancelled or completed replacement export, the tests should show that the target's folder holds exactly the entries it should. Two situations also need coverage: a failure of the final replacement when no earlier workbook exists, and a cancel raised before the first sub-dataset. After both, the same exporter must still be able to write a complete workbook.

The export promises that a failure or a cancel leaves no cut-off file. The two existing tests check this by listing the temporary directory with the filter `out.xlsx*` and `QDir::Files`. The comment beside the first of these checks says that the pattern catches any half-written or temporary file next to the target name. That is true only for names that begin with `out.xlsx`, so the check is weaker than the behaviour it stands for.

Two concrete names show the gap. If a cancelled export left `out.xlsx.tmp`, the present filter would return that name, and the comparison with an empty `QStringList()` would fail as it should. If the export left `tmpA1.xlsx` instead, the filter would return an empty list and the test would pass. A hidden `.out.xlsx.part` would escape as well, because it does not match the pattern and `QDir::Files` without `QDir::Hidden` does not list hidden files on Linux. Which temporary name the exporter uses is its own business, and a test should not depend on it.

I could widen the pattern to something like `*.xlsx*`, but that is still a guess about naming. Asking the exporter for its temporary name would need a new interface only for the tests. The directory itself gives a better answer: I record its entries before the export and compare them afterwards. With `tmpA1.xlsx` left behind, the second listing has one entry more than the first, so the comparison fails, and the failure output shows the stray name. The same holds for the hidden file.

The listing belongs in the fixture, next to `dir`, because three tests need it. `DirectoryEntries` takes files, directories, hidden and system entries and leaves out `.` and `..`. `QDir` sorts by name by default, so two listings of an unchanged directory compare equal without further work. The database that `SetUp` creates lives in the same directory, so its index is part of every listing. The snapshot therefore has to be taken after the sample datasets are added, since adding them may touch the directory. The exporter only reads the database, so an export should not alter those entries.

A comparison of two listings has one weakness of its own: if the helper returned nothing at all, both sides would be equal and the test would prove nothing. I guard against that by asserting that the snapshot contains an entry I know is there. That is `db.zvd` in the test without a workbook, and `out.xlsx` in the test that first writes the old one. With these assertions the new comparisons are at least as strict as the filtered ones, because an extra `out.xlsx` or `out.xlsx.tmp` still makes the lists differ.

The first test also exports to `missing/out.xlsx`, but today it checks only the result and the error text there. Comparing the directory after that step shows that the failed attempt neither creates the `missing` directory nor drops a file beside the database. In the test with an old workbook, the failure caused by the replace hook gets its own comparison as well. The next check of the directory comes only after a further cancelled export, which would make it harder to tell which step left a file.

Both situations that have no case yet can share one new test. In the first, the replacement fails although there is no earlier workbook. The hook deletes the finished file, so the rename has nothing to move, and the target must not appear. I record the result of `QFile::remove` in `reached`. Otherwise, an export that fails much earlier would also satisfy `EXPECT_FALSE` and the directory comparison. The hook captures a local variable, so it is cleared right after the export and before any other check.

In the second situation the cancel flag is already true when `ExportSheet` is called. The exporter checks the flag before every sub-dataset, so no `ExportSubWritten` may arrive and the counter `written` has to stay 0. The error text must be empty after a cancel. This is worth checking on the same exporter, because its previous export failed with a message, and a stale message would be shown to a user who merely cancelled.

The test then clears the flag and exports once more with the same exporter. The sample has one sub-dataset, so `written` becomes 1 and the workbook holds the single sheet `1,1`. The directory may now differ from the snapshot by exactly one entry. I remove `out.xlsx` from the new listing, expect that one entry goes, and compare the rest with the snapshot. This avoids any assumption about where the name sorts among the database's entries.

I leave out a cancel raised after the last sub-dataset is written. The flag is checked before each sub-dataset, so whether such a late cancel still stops the export is not something I can settle from that rule. The final check of the replacement test, after a successful export over the old workbook, also moves to the full comparison. A success that leaves its temporary file behind is as untidy as a failure that does.

@@ -80,6 +80,12 @@
 class SheetExportTest : public ::testing::Test {
 protected:
     void SetUp() override { db.CreateDatabase(dir.filePath("db.zvd")); }
+    // Every entry of the test directory, hidden ones and the database's own included, sorted by
+    // name. Compared before and after an export, it shows a leftover file whatever its name is.
+    QStringList DirectoryEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     Database db;
     FixedAnswerPrompt prompt{PromptAnswer::Yes};
@@ -210,17 +216,21 @@
 {
     AddSample(db, "A", TypeSpec, 2);
     DatasetExporter exporter(ExportOptions{true, "", ".", "", "", false}, db, prompt);
+    const QStringList before = DirectoryEntries();
+    ASSERT_TRUE(before.contains("db.zvd"));
     // The subdirectory "missing" does not exist, so the workbook cannot be written.
     EXPECT_FALSE(exporter.ExportSheet(dir.filePath("missing/out.xlsx")));
     EXPECT_TRUE(exporter.ErrorText().startsWith("Unable to write file")) << exporter.ErrorText().toStdString();
+    // The failed export does not create the subdirectory either.
+    EXPECT_EQ(DirectoryEntries(), before);
 
     std::atomic_bool cancel{false};
     exporter.SetCancelFlag(&cancel);
     // Two subs: cancel is raised after the first one is written, so the export stops half way.
     exporter.SetProgress([&](int code, int, const QString&) { cancel = cancel || code == ExportSubWritten; });
     EXPECT_FALSE(exporter.ExportSheet(dir.filePath("out.xlsx")));
-    // The pattern also catches any half-written or temporary file next to the target name.
-    EXPECT_EQ(QDir(dir.path()).entryList({"out.xlsx*"}, QDir::Files), QStringList());
+    // Neither a workbook nor a half-written or temporary file of any name is left.
+    EXPECT_EQ(DirectoryEntries(), before);
 }
 
 // An existing workbook stays whole until a complete new one replaces it:
@@ -241,6 +251,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     writeOld();
+    const QStringList before = DirectoryEntries();
+    ASSERT_TRUE(before.contains("out.xlsx"));
     DatasetExporter exporter(ExportOptions{true, "", ".", "", "", false}, db, prompt);
 
     // The finished workbook vanishes before it takes the target's place.
@@ -249,6 +261,7 @@
     // Cleared right away so no later export in the test runs the hook.
     SetSheetReplaceHookForTesting({});
     EXPECT_FALSE(exporter.ErrorText().isEmpty());
+    EXPECT_EQ(DirectoryEntries(), before);
     EXPECT_EQ(content(), old);
 
     // Cancelled half way.
@@ -257,8 +270,8 @@
     exporter.SetProgress([&](int code, int, const QString&) { cancel = cancel || code == ExportSubWritten; });
     EXPECT_FALSE(exporter.ExportSheet(path));
     EXPECT_EQ(content(), old);
-    // The failed export leaves no temporary file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList({"out.xlsx*"}, QDir::Files), QStringList({"out.xlsx"}));
+    // The cancelled export leaves no temporary file beside the old one.
+    EXPECT_EQ(DirectoryEntries(), before);
 
     cancel = false;
     exporter.SetProgress({});
@@ -274,7 +287,46 @@
     EXPECT_EQ(QFile::permissions(path) & ~user, shared);
     // With no cancel and no hook, both subs of the spec are written.
     EXPECT_EQ(ReadWorkbook(path)["names"].toArray(), QJsonArray({"1,1", "1,2"}));
-    EXPECT_EQ(QDir(dir.path()).entryList({"out.xlsx*"}, QDir::Files), QStringList({"out.xlsx"}));
+    EXPECT_EQ(DirectoryEntries(), before);
+}
+
+// Without an earlier workbook, a failed last step and a cancel before the
+// first sub-dataset leave nothing, and the exporter can still be used.
+TEST_F(SheetExportTest, FailedReplaceAndEarlyCancelLeaveNothingBehind)
+{
+    AddSample(db, "A", TypeSpec);
+    const QString path = dir.filePath("out.xlsx");
+    const QStringList before = DirectoryEntries();
+    DatasetExporter exporter(ExportOptions{true, "", ".", "", "", false}, db, prompt);
+
+    // True only if the export got as far as a finished workbook, which the hook then removes.
+    bool reached = false;
+    SetSheetReplaceHookForTesting([&](const QString& finished) { reached = QFile::remove(finished); });
+    EXPECT_FALSE(exporter.ExportSheet(path));
+    SetSheetReplaceHookForTesting({});
+    EXPECT_TRUE(reached) << "the export failed before its last step";
+    EXPECT_FALSE(exporter.ErrorText().isEmpty());
+    EXPECT_EQ(DirectoryEntries(), before);
+
+    // Cancelled before the export starts.
+    std::atomic_bool cancel{true};
+    int written = 0;
+    exporter.SetCancelFlag(&cancel);
+    exporter.SetProgress([&](int code, int, const QString&) { written += code == ExportSubWritten ? 1 : 0; });
+    EXPECT_FALSE(exporter.ExportSheet(path));
+    EXPECT_EQ(written, 0);
+    // A cancel has no message to show, not even the one of the failure before it.
+    EXPECT_TRUE(exporter.ErrorText().isEmpty()) << exporter.ErrorText().toStdString();
+    EXPECT_EQ(DirectoryEntries(), before);
+
+    cancel = false;
+    ASSERT_TRUE(exporter.ExportSheet(path)) << exporter.ErrorText().toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadWorkbook(path)["names"].toArray(), QJsonArray({"1,1"}));
+    // The workbook is the one new entry.
+    QStringList after = DirectoryEntries();
+    EXPECT_EQ(after.removeAll(QString("out.xlsx")), 1);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
